Reducing a bitmap to a palette format, or making a mask from it, first builds a 32-bit copy of the whole picture, even when the picture holds only palette indices. On a large bitmap that copy is far bigger than source and result together. If there is no memory for it, the picture silently comes out white or empty. Tall pictures should convert and mask with little memory beyond the result, giving the same pixels as now. When a format change, mask, bitmap copy or SetImage lacks memory, it should raise EOutOfResources and leave the target bitmap unchanged. SetImage should refuse oversized pictures before converting them.

ToPalette and Mask share a shape. Each calls convertToFormat(QImage::Format_RGB32) on the whole image, walks the result row by row, clears the alpha bits of each pixel and turns the colour into a palette index. In ToPalette the index is the nearest palette entry, and in Mask it is 1 for the key colour and 0 for any other. The 32-bit image exists only to be read once, top to bottom.

The cost is easy to work out. An 8192 x 8192 bitmap has 67108864 pixels, so its 32-bit copy takes 256 MiB. If that bitmap is pf1bit, its own pixels take 8 MiB and so does the mask made from it. Under the present lines Mask therefore needs 256 MiB of scratch space to turn 8 MiB into another 8 MiB.

The second problem is what happens when that scratch space cannot be had. Qt does not throw in that case; convertToFormat returns a null QImage. In ToPalette a null rgb has height 0, so the loop never runs and the result keeps the white fill from NewImage. SetPixelFormat stores that white image as if it were the picture and calls Changed. In Mask the null rgb has width 0, so the mask is null as well, and the bitmap loses its image without any error.

Two neighbouring places have the same hole. The branch of SetPixelFormat for formats without a palette stores whatever convertToFormat returns, and Assign stores whatever copy() returns. After a failed copy, Assign goes on to take the other bitmap's width_ and height_, so the bitmap claims a size but has no pixels. SetImage reads a null conversion as an empty picture and sets both sides to 0. RaisePictureTooLarge already exists for exactly this situation, so I want all of these paths to end there.

For the failures I add one small helper, Checked. It takes the image that was produced and the image it was produced from, and it raises when the first is null and the second is not. A null source still gives a null result, so copying an empty bitmap or passing a null image to SetImage works as before. The helper runs before the assignment to *image_, which means the old picture is still in place when the exception leaves the function.

For the memory I separate reading colours from choosing indices. MapColors visits every pixel of the source and writes the index that a callable gives for its colour. ToPalette passes the nearest-entry search, and a new MaskOf passes the comparison with the key. WriteIndexRow handles the two output layouts, one byte per pixel or one bit with the leftmost pixel in the high bit. It clears bits as well as setting them, because the image it writes into may already be filled with index 1.

A Mono or Indexed8 source needs no 32-bit pixels at all. It can show at most 2 or 256 different colours, so I ask the callable once per index and then translate the rows through that table. The delicate case is an index beyond the end of the colour table, which can occur because four-bit bitmaps keep a whole byte per pixel. I do not want to restate Qt's rule for it by hand. IndexColors instead lets Qt convert a single row that holds every index once, with the source's own colour table, so each index reads the way it reads in the full conversion today.

The other formats go through Qt in bands of 64 rows. A QImage built over the source's own scan lines costs no pixel copy, and converting it allocates only that band. For the 8192-pixel-wide picture in pf24bit, a band is 8192 x 64 x 4 bytes, which is 2 MiB instead of 256 MiB. An RGB32 source is already in the wanted format, so Qt should hand back the same rows without allocating, as it does for the whole image now. I considered unpacking the 15-, 16- and 24-bit pixels by hand, but then the expansion of 5- and 6-bit channels would have to match Qt's exactly, and any difference could change which palette entry is nearest.

The saving depends on the picture's height. A picture of 64 rows or fewer still converts in one band, so a very wide, flat strip gains nothing there unless it is a palette bitmap. I accept that, because splitting rows horizontally would complicate the code for an unusual shape. In the other direction, a tiny Indexed8 picture now costs 256 palette searches even if it has fewer pixels than that, which is a small fixed amount of work.

A small example shows that the pixels stay the same. Take an Indexed8 row with the indices 5, 0, 5, where entry 5 is red and entry 0 is black, and call Mask(clRed). The present lines expand the row to red, black, red and set the bits 0x80 and 0x20, so the byte is 0xA0. The new lines compute 1 for index 5 and 0 for index 0, look up 1, 0, 1, and write 0xA0 as well. For sources that are not palette images, the last colour's index is still reused across a run of equal pixels, now also from one band to the next.

CreateMask has a waste of its own. It copies the complete bitmap and then replaces the copy's pixels with the mask. With MaskOf available it can read this bitmap's image directly and set the remaining members on the new bitmap: size, ratio and the three transparency values, with pf1bit as the format. Those are the values Assign carries over, apart from the format, which Mask sets to pf1bit anyway. For an empty bitmap MaskOf returns a null image, so the result is again an empty monochrome bitmap of the same recorded size.

SetPixelFormat changes format_ first and restores it in a catch block. Once both branches can throw, it is simpler to store format_ after the image, and the try block goes away. While the palette is being chosen, format_ is still the old format, so it takes the place of previous in that test. With no image, the function still only records the format and does not call Changed.

In SetImage the area check comes after the conversion. An RGB888 image of 10000 x 10000 has 100000000 pixels, more than kMaxBitmapPixels, yet it is converted to BGR888 before it is refused. Testing the incoming image's own sides first gives the same exception with the same two numbers, since conversion does not change the size. The clipboard hands its image straight to SetImage, so this input is not always under the program's control.

Callers will notice one thing: EOutOfResources can now come from copying a bitmap, from a format change, from masking and from SetImage where there used to be a silent blank. OnChange does not fire in those cases. Tests should pin the results against a reference built with PixelColor: masks and palette conversions from each pixel format, at widths such as 13 that do not fill a byte, and at heights of 64, 65 and 130 to cross band borders. A pf4bit row holding an index above 15 deserves its own case, and so does CreateMask on a bitmap with a ratio above 1 and a fixed transparent colour. Provoking a real allocation failure in a test is probably unreliable, so I would check those paths by reading them.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ZeroedMemory.h"
@@ -106,38 +108,114 @@
   return image;
 }
 
+// `made`, an image worked out from `from`. Qt answers a lack of memory with a null image; that
+// raises here, before the caller has stored anything.
+QImage Checked(QImage made, const QImage& from) {
+  if (made.isNull() && !from.isNull()) RaisePictureTooLarge(from.width(), from.height());
+  return made;
+}
+
+// Rows converted to RGB32 at a time when colours are read: 2 MiB for a picture 8192 pixels wide.
+constexpr int kBandRows = 64;
+
+// What each index of a palette image reads as in RGB32, alpha cleared: 2 colours for Mono, 256
+// for Indexed8. Qt converts one row holding every index, so an index past the colour table reads
+// as it does when a whole image is converted.
+std::vector<QRgb> IndexColors(const QImage& source) {
+  const bool mono = source.format() == QImage::Format_Mono;
+  QImage row(mono ? 2 : 256, 1, source.format());
+  if (row.isNull()) RaisePictureTooLarge(source.width(), source.height());
+  row.setColorTable(source.colorTable());
+  uchar* indices = row.scanLine(0);
+  if (mono) {
+    indices[0] = 0x40;  // index 0, then index 1
+  } else {
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<uchar>(i);
+  }
+  const QImage rgb = Checked(row.convertToFormat(QImage::Format_RGB32), source);
+  const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+  std::vector<QRgb> colors(first, first + rgb.width());
+  for (QRgb& c : colors) c &= 0x00FFFFFF;
+  return colors;
+}
+
+// Writes row y of a palette image, pixel x getting the index indexAt(x).
+template <typename IndexAt>
+void WriteIndexRow(QImage& image, int y, IndexAt indexAt) {
+  uchar* out = image.scanLine(y);
+  if (image.format() != QImage::Format_Mono) {
+    for (int x = 0; x < image.width(); ++x) out[x] = static_cast<uchar>(indexAt(x));
+    return;
+  }
+  // Mono rows are most significant bit first: pixel x = 10 lives in byte 1 under mask 0x80 >> 2 =
+  // 0x20. The bit is cleared as well as set because the image may be filled with index 1.
+  for (int x = 0; x < image.width(); ++x) {
+    if (indexAt(x) != 0)
+      out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    else
+      out[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+  }
+}
+
+// Gives each pixel of `result`, a palette image of the size of `source`, the index that
+// indexOf returns for the colour of the same pixel in `source`, alpha cleared.
+template <typename IndexOf>
+void MapColors(const QImage& source, QImage& result, IndexOf indexOf) {
+  const bool mono = source.format() == QImage::Format_Mono;
+  if (mono || source.format() == QImage::Format_Indexed8) {
+    // One question per index instead of one per pixel, and no 32-bit pixels.
+    std::vector<int> indices;
+    for (QRgb c : IndexColors(source)) indices.push_back(indexOf(c));
+    for (int y = 0; y < source.height(); ++y) {
+      const uchar* in = source.constScanLine(y);
+      WriteIndexRow(result, y, [&](int x) {
+        return indices[mono ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x]];
+      });
+    }
+    return;
+  }
+  // The last colour's index is reused, so a run of equal pixels costs one call of indexOf.
+  QRgb lastColor = 0;
+  int lastIndex = -1;
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    // Borrows the rows of `source`; only the converted band takes memory.
+    const QImage rows(source.constScanLine(top), source.width(),
+                      std::min(kBandRows, source.height() - top), source.bytesPerLine(),
+                      source.format());
+    const QImage rgb = Checked(rows.convertToFormat(QImage::Format_RGB32), source);
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      WriteIndexRow(result, top + y, [&](int x) {
+        const QRgb c = row[x] & 0x00FFFFFF;
+        if (lastIndex < 0 || c != lastColor) {
+          lastColor = c;
+          lastIndex = indexOf(c);
+        }
+        return lastIndex;
+      });
+    }
+  }
+}
+
+// Mono image with bit 1 (white) where `source` shows `color` and 0 (black) elsewhere; null for a
+// null image.
+QImage MaskOf(const QImage& source, TColor color) {
+  if (source.isNull()) return QImage();
+  const QRgb key = ToQRgb(color) & 0x00FFFFFF;
+  QImage mask = Checked(QImage(source.width(), source.height(), QImage::Format_Mono), source);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0u);
+  MapColors(source, mask, [key](QRgb c) { return c == key ? 1 : 0; });
+  return mask;
+}
+
 // Pixels of `source` mapped into a palette image (nearest entries).
 QImage ToPalette(const QImage& source, TPixelFormat format, const QList<QRgb>& table) {
   // NewImage gives the result its palette and a white fill; an empty `table` gets the standard
-  // palette. Alpha is masked off, and the last colour's index is reused, so a run of equal pixels
-  // costs one palette search.
+  // palette.
   QImage result = NewImage(source.width(), source.height(), format, table);
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   const QList<QRgb> palette = result.colorTable();
-  QRgb lastColor = 0;
-  int lastIndex = -1;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uchar* out = result.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = row[x] & 0x00FFFFFF;
-      if (lastIndex < 0 || c != lastColor) {
-        lastColor = c;
-        lastIndex = NearestPaletteIndex(palette, c);
-      }
-      // Mono rows are most significant bit first: pixel x = 10 lives in byte 1 under mask 0x80 >>
-      // 2 = 0x20. The bit is cleared as well as set because the row starts filled with white's
-      // index.
-      if (format == pf1bit) {
-        if (lastIndex != 0)
-          out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-        else
-          out[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-      } else {
-        out[x] = static_cast<uchar>(lastIndex);
-      }
-    }
-  }
+  MapColors(source, result, [&palette](QRgb c) { return NearestPaletteIndex(palette, c); });
   return result;
 }
 
@@ -270,28 +348,25 @@
 }
 
 // With no image only the format is recorded, for the next SetSize. pf4bit to pf8bit keeps the 16
-// entries; pf8bit to pf4bit takes the standard sixteen. If the conversion throws, the old format
-// is restored so format_ still matches the image.
+// entries; pf8bit to pf4bit takes the standard sixteen. format_ is set only once the new image is
+// stored, so a conversion that throws leaves both as they were.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  const TPixelFormat previous = format_;
-  format_ = format;
-  if (image_->isNull()) return;
+  if (image_->isNull()) {
+    format_ = format;
+    return;
+  }
   const int paletteSize = PaletteSize(format);
   if (paletteSize > 0) {
     // A palette that fits the new depth is kept; otherwise the standard one is taken.
     QList<QRgb> table;
-    if (PaletteSize(previous) > 0 && PaletteSize(previous) <= paletteSize)
+    if (PaletteSize(format_) > 0 && PaletteSize(format_) <= paletteSize)
       table = image_->colorTable();
-    try {
-      *image_ = ToPalette(*image_, format, table);
-    } catch (...) {
-      format_ = previous;
-      throw;
-    }
+    *image_ = ToPalette(*image_, format, table);
   } else {
-    *image_ = image_->convertToFormat(QtFormat(format));
-  }
+    *image_ = Checked(image_->convertToFormat(QtFormat(format)), *image_);
+  }
+  format_ = format;
   Changed();
 }
 
@@ -377,26 +452,22 @@
     format_ = pf1bit;
     return;
   }
-  const QRgb key = ToQRgb(color) & 0x00FFFFFF;
-  const QImage rgb = image_->convertToFormat(QImage::Format_RGB32);
-  QImage mask(rgb.width(), rgb.height(), QImage::Format_Mono);
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mask.fill(0u);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uchar* out = mask.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      if ((row[x] & 0x00FFFFFF) == key) out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
-  }
-  *image_ = mask;
+  *image_ = MaskOf(*image_, color);
   format_ = pf1bit;
   Changed();
 }
 
 std::unique_ptr<TBitmap> TBitmap::CreateMask(TColor color) const {
-  auto mask = std::make_unique<TBitmap>(*this);
-  mask->Mask(color);
+  // Read straight from this bitmap's pixels; a copy of them would only be replaced by the mask.
+  auto mask = std::make_unique<TBitmap>();
+  *mask->image_ = MaskOf(*image_, color);
+  mask->width_ = width_;
+  mask->height_ = height_;
+  mask->ratio_ = ratio_;
+  mask->format_ = pf1bit;
+  mask->transparent_ = transparent_;
+  mask->transparentMode_ = transparentMode_;
+  mask->transparentColor_ = transparentColor_;
   return mask;
 }
 
@@ -415,10 +486,10 @@
 }
 
 // copy() gives this bitmap its own pixels; OnChange and the canvas are not taken from `other`, and
-// this bitmap's own OnChange fires.
+// this bitmap's own OnChange fires. Without memory for the copy it throws and changes nothing.
 void TBitmap::Assign(const TBitmap& other) {
   if (this == &other) return;
-  *image_ = other.image_->copy();
+  *image_ = Checked(other.image_->copy(), *other.image_);
   width_ = other.width_;
   height_ = other.height_;
   ratio_ = other.ratio_;
@@ -435,7 +506,10 @@
 void TBitmap::SetImage(const QImage& image) {
   // MonoLSB is reordered to most significant bit first, Indexed8 becomes pf8bit with its table
   // brought to 256 entries, RGB888 becomes BGR888, and any other format RGB32 as pf32bit. A
-  // too-large picture throws before anything here changes.
+  // too-large picture throws before it is converted, and one there is no memory to convert throws
+  // before anything here changes.
+  if (static_cast<long long>(image.width()) * image.height() > kMaxBitmapPixels)
+    RaisePictureTooLarge(image.width(), image.height());
   TPixelFormat format = pf32bit;
   QImage converted;
   switch (image.format()) {
@@ -469,16 +543,10 @@
       converted = image.convertToFormat(QImage::Format_RGB32);
       break;
   }
-  if (converted.isNull()) {
-    *image_ = QImage();
-    width_ = height_ = 0;
-  } else {
-    if (static_cast<long long>(converted.width()) * converted.height() > kMaxBitmapPixels)
-      RaisePictureTooLarge(converted.width(), converted.height());
-    *image_ = converted;
-    width_ = converted.width();
-    height_ = converted.height();
-  }
+  // A null `image` stays null and gives an empty bitmap.
+  *image_ = Checked(std::move(converted), image);
+  width_ = image_->width();
+  height_ = image_->height();
   ratio_ = 1.0;
   format_ = format;
   Changed();
